The csv, tab text, HTML and RTF writers each spell out by hand how a row is put together: what opens it, what separates its cells and what closes it. Csv, tab text and RTF even do so twice, for the heading and for the data. The five public Write* functions also repeat the same set-up around one differing call. A change to either has to be made in several places and can easily miss one. State the row assembly of these writers once, and the set-up of the Write* functions once. Exported files, signatures and errors must stay exactly as they are.

The text writers share one shape that is never named. writeDelimited, writeHtml and writeRtf each keep a QString called line. For every row they set it to some opening text, loop over the columns, append something per cell, append closing text and pass the line to out.add. Only the cell text and the fixed pieces around it belong to the format. The loop, the buffer handling and the final add are the same code written again.

The repetition also occurs inside single writers. writeDelimited builds its heading with one loop that adds sep between titles and ends in "\r\n", and then builds data lines with a second loop that follows the same rule. writeRtf starts the heading from rowDef and ends it with "\\row\n", and its data rows do the same further down. If the line ending or the row definition ever changes in one loop and not in the other, the heading no longer matches the rows beneath it.

The second repetition is in the public functions. WriteCsv, WriteText, WriteHtml, WriteRtf and WriteXlsx each call checkData, construct a RowScan with false as its last argument, and call one writer. The comment explaining that false stands only in WriteCsv, although it applies to all five. The file already has write, which picks the writer from an ExportFormat, so these functions also repeat a choice that is made there.

For the rows I want a small class, TextRows, that holds the Output, the number of columns and three strings: what opens a row, what stands between two cells and what closes it. Its add function takes a callable that appends the text of column i to the line. The writer then states its fixed pieces once, and both the heading and the data rows go through the same add. What remains in each writer is the part that really is specific to its format.

I considered having the writers collect the cells in a QStringList and join them. That is shorter to write, but it creates a list and a separate string for each cell on every row, and an export can be very long. Appending straight into one line keeps the work close to what the loops do today. For the same reason add is a template on the callable: it runs once per cell, and I do not want a std::function call at that point.

The line buffer deserves some care. writeDelimited has a comment saying that the buffer is reused to avoid an allocation per line, while the HTML and RTF loops assign a fresh opening string to line. In TextRows the buffer is a member, and add starts with truncate(0) before appending the opening text. The contents are the same as after a clear or an assignment, and the intent in that comment now covers all three writers. The comment moves to the place where the buffer lives.

The separator must depend on the column index and not on whether the line already holds text. Take a csv row whose first field is empty and whose second is x. The present loop gives ",x" followed by CRLF, because it tests i. A check for an empty line would drop that comma and shift the columns. TextRows keeps the test on i, so the result is again ",x" and CRLF. With no columns at all, the csv heading is just CRLF, before and after.

HTML shows the mapping well. For a text cell "a<b" and a numeric cell whose format gives "3", the present loop writes <tr><td>a&lt;b</td><td class="n">3</td></tr> and a newline. With TextRows the opening text is <tr>, the text between cells is empty and the closing text is </tr> with the newline, while the callable adds the two td elements. The resulting bytes are identical, including the class on the number cell.

The HTML heading keeps its own code. It is part of the head string, which closes with </tr></thead> and then opens tbody, so it does not end the way a data row ends. Forcing it through the same object would either add a newline that the file does not have today or need a second object for a single use. The gain would be nothing, so writeHtml uses TextRows for its data rows only.

In RTF the opening text is rowDef, which already ends in a newline, and the closing text is "\\row\n". For a single column titled Qty, the heading is the row definition, then \pard\intbl\qc{\b Qty}\cell on its own line, then \row. That holds before and after. The comment that each RTF row carries its own definition stays true, and it fits better beside the object that repeats the definition.

writeDelimited has one ordering constraint. The heading must already be in out when streamDelimitedRaw is tried, because the value scan continues after that same heading when the raw path returns false. TextRows::add hands the finished line to out before it returns, so nothing is held back in the object when out is passed on. The early finish and return stay as they are. streamDelimitedRaw appends its lines to out itself and needs no change for this.

For the public functions I add writeRows next to write. It calls checkData, builds the RowScan without streaming and hands over to write with the requested format. checkData has to stay first, since the scan should only be built on a data set that is known to be open. The title is a defaulted last argument, because only WriteHtml has one to pass. The comment on streaming moves there, where it now speaks for every function it describes.

ExportGridTo does not go through writeRows. It offers streaming when the grid is unfiltered, whereas the Write* functions promise never to stream, and a flag for that would blur the one thing writeRows guarantees. Nothing changes for callers: the benchmark still times WriteXlsx with the same arguments, and the export tests still call WriteCsv, WriteText and WriteHtml, the last one with an empty row list and a title.

A test should pin exact bytes rather than parsed values, since the risk here is a lost or doubled separator or line ending. Useful cases are a row with an empty first field in csv and in tab text, an HTML row with one text and one number column, and an RTF file with two rows, where the row definition must appear three times including the heading. The title passed to WriteHtml should also be checked, because it now travels through two more functions. The description at the top of the file gains a sentence on TextRows so that it still matches the code.

@@ -3,7 +3,8 @@
  * out as report pages for printing, preview and PDF. RowScan hands each row's values to a writer
  * in column order, either from the loaded rows or straight from a fresh run of the set's
  * statement. Each writer turns the values into text through the columns' CellFormat and sends it
- * through Output, which buffers and flushes to the file. Csv and txt from a streaming scan first
+ * through Output, which buffers and flushes to the file. TextRows puts what opens, separates and
+ * closes a row around the cells of the text formats. Csv and txt from a streaming scan first
  * try streamDelimitedRaw, which reads raw database cells. GridReport fits the columns to the page
  * and splits rows into pages for printer and PDF paths.
  */
@@ -186,6 +187,39 @@
     QFile m_file;
     QString m_path;
     QByteArray m_buf;
+};
+
+// Writes rows of a text file, one at a time. Each row opens and closes with the same text and has
+// the same text between two cells.
+class TextRows {
+public:
+    TextRows(Output &out, int columns, const QString &open, const QString &between, const QString &close)
+        : m_out(out), m_columns(columns), m_open(open), m_between(between), m_close(close)
+    {
+    }
+    // cell(line, i) appends the finished text of column i to line.
+    template <typename Cell>
+    void add(const Cell &cell)
+    {
+        // The line buffer is reused for each row to avoid a new allocation per line.
+        m_line.truncate(0);
+        m_line += m_open;
+        for (int i = 0; i < m_columns; ++i) {
+            if (i)
+                m_line += m_between;
+            cell(m_line, i);
+        }
+        m_line += m_close;
+        m_out.add(m_line);
+    }
+
+private:
+    Output &m_out;
+    int m_columns;
+    QString m_open;
+    QString m_between;
+    QString m_close;
+    QString m_line;
 };
 
 // One field of a delimited file. Text a spreadsheet would take for a
@@ -507,31 +541,19 @@
     // The heading line goes out first on both paths. If the raw stream refuses, the value scan
     // writes the rows after that same heading.
     const std::vector<CellFormat> fmt = formatsOf(columns);
-    const QChar sep = csv ? QLatin1Char(',') : QLatin1Char('\t');
     Output out(path);
     out.add(QByteArray("\xEF\xBB\xBF"));
-    QString line;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i)
-            line += sep;
-        line += delimitedField(columns.at(i).title, csv);
-    }
-    line += QLatin1String("\r\n");
-    out.add(line);
+    TextRows rows(out, int(columns.size()), QString(), csv ? QStringLiteral(",") : QStringLiteral("\t"),
+                  QStringLiteral("\r\n"));
+    rows.add([&](QString &line, int i) { line += delimitedField(columns.at(i).title, csv); });
     if (scan.streams() && streamDelimitedRaw(columns, scan.data(), out, csv)) {
         out.finish();
         return;
     }
-    // The line buffer is reused for each row to avoid a new allocation per line.
     scan.run([&](const QVariant *v) {
-        line.clear();
-        for (size_t i = 0; i < fmt.size(); ++i) {
-            if (i)
-                line += sep;
-            line += delimitedField(exportText(fmt[i], keepsLines(columns.at(int(i))), v[i]), csv);
-        }
-        line += QLatin1String("\r\n");
-        out.add(line);
+        rows.add([&](QString &line, int i) {
+            line += delimitedField(exportText(fmt[size_t(i)], keepsLines(columns.at(i)), v[i]), csv);
+        });
     });
     out.finish();
 }
@@ -550,16 +572,14 @@
         head += QStringLiteral("<th>") + c.title.toHtmlEscaped() + QStringLiteral("</th>");
     head += QStringLiteral("</tr></thead>\n<tbody>\n");
     out.add(head);
-    QString line;
+    TextRows rows(out, int(columns.size()), QStringLiteral("<tr>"), QString(), QStringLiteral("</tr>\n"));
     scan.run([&](const QVariant *v) {
-        line = QStringLiteral("<tr>");
-        for (size_t i = 0; i < fmt.size(); ++i) {
-            line += isNumber(fmt[i].type()) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
-            line += fmt[i].text(v[i]).toHtmlEscaped();
+        rows.add([&](QString &line, int i) {
+            const CellFormat &f = fmt[size_t(i)];
+            line += isNumber(f.type()) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
+            line += f.text(v[i]).toHtmlEscaped();
             line += QStringLiteral("</td>");
-        }
-        line += QStringLiteral("</tr>\n");
-        out.add(line);
+        });
     });
     out.add(QStringLiteral("</tbody>\n</table>\n</body></html>\n"));
     out.finish();
@@ -584,20 +604,17 @@
     out.add(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
                            "\\viewkind4\\pard\\f0\\fs20\n"));
     // The row definition is repeated before every row, as each RTF table row carries its own.
-    QString line = rowDef;
-    for (const ExportColumn &c : columns)
-        line += QStringLiteral("\\pard\\intbl\\qc{\\b ") + rtfText(c.title) + QStringLiteral("}\\cell\n");
-    line += QStringLiteral("\\row\n");
-    out.add(line);
+    TextRows rows(out, int(columns.size()), rowDef, QString(), QStringLiteral("\\row\n"));
+    rows.add([&](QString &line, int i) {
+        line += QStringLiteral("\\pard\\intbl\\qc{\\b ") + rtfText(columns.at(i).title) + QStringLiteral("}\\cell\n");
+    });
     scan.run([&](const QVariant *v) {
-        line = rowDef;
-        for (size_t i = 0; i < fmt.size(); ++i) {
-            line += isNumber(fmt[i].type()) ? QStringLiteral("\\pard\\intbl\\qr ") : QStringLiteral("\\pard\\intbl\\ql ");
-            line += rtfText(fmt[i].text(v[i]));
+        rows.add([&](QString &line, int i) {
+            const CellFormat &f = fmt[size_t(i)];
+            line += isNumber(f.type()) ? QStringLiteral("\\pard\\intbl\\qr ") : QStringLiteral("\\pard\\intbl\\ql ");
+            line += rtfText(f.text(v[i]));
             line += QStringLiteral("\\cell\n");
-        }
-        line += QStringLiteral("\\row\n");
-        out.add(line);
+        });
     });
     out.add(QStringLiteral("\\pard\\par\n}\n"));
     out.finish();
@@ -741,44 +758,43 @@
     }
 }
 
-} // namespace
-
-void WriteCsv(const QList<ExportColumn> &columns, qx::DataSet *data, const QString &path, const QList<int> &rows)
+// What the public Write* functions share. Only HTML uses the title.
+void writeRows(ExportFormat format, const QList<ExportColumn> &columns, qx::DataSet *data, const QString &path,
+               const QList<int> &rows, const QString &title = QString())
 {
     checkData(data);
     // These functions never stream. An empty rows list means every row, fetched into the set
     // first.
     RowScan scan(data, columns, rows, false);
-    writeDelimited(columns, scan, path, true);
+    write(format, columns, scan, path, title);
+}
+
+} // namespace
+
+void WriteCsv(const QList<ExportColumn> &columns, qx::DataSet *data, const QString &path, const QList<int> &rows)
+{
+    writeRows(ExportFormat::Csv, columns, data, path, rows);
 }
 
 void WriteText(const QList<ExportColumn> &columns, qx::DataSet *data, const QString &path, const QList<int> &rows)
 {
-    checkData(data);
-    RowScan scan(data, columns, rows, false);
-    writeDelimited(columns, scan, path, false);
+    writeRows(ExportFormat::Text, columns, data, path, rows);
 }
 
 void WriteHtml(const QList<ExportColumn> &columns, qx::DataSet *data, const QString &path, const QList<int> &rows,
                const QString &title)
 {
-    checkData(data);
-    RowScan scan(data, columns, rows, false);
-    writeHtml(columns, scan, path, title);
+    writeRows(ExportFormat::Html, columns, data, path, rows, title);
 }
 
 void WriteRtf(const QList<ExportColumn> &columns, qx::DataSet *data, const QString &path, const QList<int> &rows)
 {
-    checkData(data);
-    RowScan scan(data, columns, rows, false);
-    writeRtf(columns, scan, path);
+    writeRows(ExportFormat::Rtf, columns, data, path, rows);
 }
 
 void WriteXlsx(const QList<ExportColumn> &columns, qx::DataSet *data, const QString &path, const QList<int> &rows)
 {
-    checkData(data);
-    RowScan scan(data, columns, rows, false);
-    writeXlsx(columns, scan, path);
+    writeRows(ExportFormat::Xlsx, columns, data, path, rows);
 }
 
 void ExportGridTo(DataGrid *grid, const QString &path, ExportFormat format, bool allRows)
